The command-line tests for the mail daemon check the mode and how many filters were given, but not the values themselves. If the parser mixed up the Maildir and the mail folder, or reversed the filters, these tests would still pass, yet mail would go to the wrong place or run through the chain in the wrong order. Please have the tests confirm that the Maildir, folder and filter paths arrive as given, with filters in order, and that options left out stay empty. Also cover --folder and --filter given without a value, which should be refused.

The test body of DaemonOptionsTest builds an argument vector, calls ParseDaemonOptions and then compares two things for an accepted command line: options.mode and options.filters.size(). For a refused one it checks that the error text is not empty. Nothing there reads options.maildir or options.folder, and the filters are only counted. The parser's main product, the values that it hands to the daemon, is therefore unchecked in this test.

That matters because the values steer real mail. The Maildir is where messages arrive, the folder is where processed copies are stored, and the filters run in the order of the command line. DaemonOptions holds the two directories as plain strings of the same type, so the compiler would not notice if they were exchanged.

A concrete input shows the gap. Take --deliver --folder /f --maildir /m --filter /lib/b.so --filter /lib/a.so. If the parser put "/f" into maildir and "/m" into folder, and also stored the filters as a.so before b.so, the present assertions would compare kDeliver with kDeliver and 2 with 2, and pass. With the new assertions, maildir has to be "/m", folder has to be "/f", and filters has to equal the list with /lib/b.so first, so each of those mistakes fails on its own line.

I choose that input with some care. The folder comes before the Maildir, which is the reverse of the usage text, so code that relied on position rather than on the option name would be caught. The filters are given in reverse alphabetical order, so a parser that sorted them, or collected them in a sorted container, would fail too. With a.so before b.so, a sorted result would look correct by accident.

The second need is the opposite case: an option that is absent. The header of DaemonOptions says that an empty maildir, folder or filter list means the value comes from the settings, with a default behind it for the two directories. An empty field is thus a signal and not merely an initial value. If the parser filled in a default too early, it would override what the user saved. For --maildir /m alone, the new test expects "/m" in maildir, an empty folder and no filters. It does the same for --folder and --filter, each with a fresh DaemonOptions so that nothing carries over between the calls.

I could widen OptionsCase with three more expected fields instead. That would make every row longer, and the refused rows would carry still more filler values that are never compared. The existing --config row also uses the relative path a.so. I have not checked whether the parser keeps a relative path exactly as typed, though it probably does, and I do not want this test to decide that question. Separate tests with absolute paths say precisely what is meant and leave the existing rows as they are.

Both kinds of test need the same preparation: the program name in front, a count that includes it, and no null pointer at the end. I move that into a small helper, ParseArguments, together with the comment that explains it, and let Parses call it. The parser still receives the same array and count, so for --help the count is still 2. The assertions in Parses stay unchanged. The new tests use plain TEST with a suite name of their own, because DaemonOptionsTest is a parameterised fixture and cannot be shared with tests that take no parameter.

The refused rows have a smaller gap of the same sort. Only --maildir appears there without its value. The other two options take a value as well, and if each one is handled in its own branch, a missing check in one branch would go unnoticed. I add a row for --folder alone and a row for --filter alone. Both expect a refusal and, through the existing else branch, an error text. The row with --filter and an empty string stays, since an empty value and a missing one are different mistakes.

Two small things follow. The comment above the table says that the last four rows are refused and lists their reasons, so it has to speak of six rows and of all three options without a value. The file also uses std::vector while its include list goes from string straight to the kit headers. Since the new tests rely on vector further, it should be included directly and not arrive through another header.

What these tests should pin down is the contract and no more. I do not test a repeated --maildir, because nothing I know of states whether the last one wins or the command line is refused. I also leave out an empty --maildir or --folder value, because only the empty --filter is settled by the table. The tests never touch the file system: /m, /f and the add-on paths are only text to compare, so they do not need to exist.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <MailChain.h>
 #include <Message.h>
@@ -145,6 +146,17 @@
 	EXPECT_EQ(LoadChainSettings(path + ".missing", &read), B_ENTRY_NOT_FOUND);
 }
 
+// Parses a command line given without the program name.
+bool ParseArguments(const std::vector<const char*>& arguments, DaemonOptions* options,
+                    std::string* error)
+{
+	// The parser receives its arguments as main() would, with the program name first: {"--help"}
+	// becomes a count of 2. No null pointer closes the array, so the count alone marks its end.
+	std::vector<const char*> argv = {"mail_daemon"};
+	argv.insert(argv.end(), arguments.begin(), arguments.end());
+	return ParseDaemonOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
 // One command line without the program name. The mode and filter count are compared only when
 // valid is true, so in the refused rows they are mere fillers.
 struct OptionsCase {
@@ -164,13 +176,9 @@
 
 TEST_P(DaemonOptionsTest, Parses)
 {
-	// The parser receives its arguments as main() would, with the program name first: {"--help"}
-	// becomes a count of 2. No null pointer closes the array, so the count alone marks its end.
-	std::vector<const char*> argv = {"mail_daemon"};
-	argv.insert(argv.end(), GetParam().argv.begin(), GetParam().argv.end());
 	DaemonOptions options;
 	std::string error;
-	bool valid = ParseDaemonOptions(static_cast<int>(argv.size()), argv.data(), &options, &error);
+	bool valid = ParseArguments(GetParam().argv, &options, &error);
 	EXPECT_EQ(valid, GetParam().valid) << error;
 	if (valid) {
 		EXPECT_EQ(options.mode, GetParam().mode);
@@ -180,8 +188,9 @@
 	}
 }
 
-// An empty command line means watching, and --filter may be repeated. The last four rows are
-// refused: two modes at once, an option without its value, an empty value and an unknown option.
+// An empty command line means watching, and --filter may be repeated. The last six rows are
+// refused: two modes at once, each of the three options without its value, an empty value and an
+// unknown option.
 INSTANTIATE_TEST_SUITE_P(
         CommandLines, DaemonOptionsTest,
         testing::Values(OptionsCase{{}, true, DaemonMode::kWatch, 0},
@@ -192,8 +201,49 @@
                         OptionsCase{{"--help"}, true, DaemonMode::kHelp, 0},
                         OptionsCase{{"--deliver", "--config"}, false, DaemonMode::kWatch, 0},
                         OptionsCase{{"--maildir"}, false, DaemonMode::kWatch, 0},
+                        OptionsCase{{"--folder"}, false, DaemonMode::kWatch, 0},
+                        OptionsCase{{"--filter"}, false, DaemonMode::kWatch, 0},
                         OptionsCase{{"--filter", ""}, false, DaemonMode::kWatch, 0},
                         OptionsCase{{"--verbose"}, false, DaemonMode::kWatch, 0}));
+
+TEST(DaemonOptionValuesTest, KeepsEachValueUnderItsOwnOption)
+{
+	DaemonOptions options;
+	std::string error;
+	// The folder comes before the Maildir, unlike in the usage text, and the filters are not in
+	// alphabetical order, so neither position nor sorting can give the right result by accident.
+	ASSERT_TRUE(ParseArguments({"--deliver", "--folder", "/f", "--maildir", "/m", "--filter",
+	                            "/lib/b.so", "--filter", "/lib/a.so"},
+	                           &options, &error))
+	        << error;
+	EXPECT_EQ(options.mode, DaemonMode::kDeliver);
+	EXPECT_EQ(options.maildir, "/m");
+	EXPECT_EQ(options.folder, "/f");
+	EXPECT_EQ(options.filters, (std::vector<std::string>{"/lib/b.so", "/lib/a.so"}));
+}
+
+// An empty value tells the daemon to use the chain settings, so the parser must not fill it in.
+TEST(DaemonOptionValuesTest, LeavesOptionsNotGivenEmpty)
+{
+	std::string error;
+	DaemonOptions maildirOnly;
+	ASSERT_TRUE(ParseArguments({"--maildir", "/m"}, &maildirOnly, &error)) << error;
+	EXPECT_EQ(maildirOnly.maildir, "/m");
+	EXPECT_EQ(maildirOnly.folder, "");
+	EXPECT_TRUE(maildirOnly.filters.empty());
+
+	DaemonOptions folderOnly;
+	ASSERT_TRUE(ParseArguments({"--folder", "/f"}, &folderOnly, &error)) << error;
+	EXPECT_EQ(folderOnly.maildir, "");
+	EXPECT_EQ(folderOnly.folder, "/f");
+	EXPECT_TRUE(folderOnly.filters.empty());
+
+	DaemonOptions filterOnly;
+	ASSERT_TRUE(ParseArguments({"--filter", "/lib/a.so"}, &filterOnly, &error)) << error;
+	EXPECT_EQ(filterOnly.maildir, "");
+	EXPECT_EQ(filterOnly.folder, "");
+	EXPECT_EQ(filterOnly.filters, (std::vector<std::string>{"/lib/a.so"}));
+}
 
 TEST_F(DaemonPartsTest, WatcherHandsOutEachArrivalOnce)
 {
